The preset benchmark prints a normal line of figures even when it did not measure what the line says. If the temporary directory cannot be created, the settings file is not written, the store loads a different number of presets than it was set up with, or addPreset is refused, the timings still appear under the requested size and the exit status is 0. For those cases, print no figures for that size. Give the size and the reason on standard error, carry on with the other sizes, and exit with status 1. Successful runs should print what they print today.

The benchmark's job is to put a label such as 100000 presets next to timings, so a line is only worth reading if the store really held that many. At present run() takes this on trust. It builds a QTemporaryDir, derives a path from it, writes the generated JSON through setData and starts timing, and none of these steps is checked. Since run() returns void and main returns 0 unconditionally, the process has no way to say that a size went wrong.

The write is the easiest step to lose. setData returns nothing, and SettingsDefaultsDatabase is documented as complaining on standard error when it cannot reach the disk, because its callers have no way to report it. A person reading the table, or a script keeping only standard output, would see an ordinary line whose only hint is a file size of 0.0 MB.

Nothing further down is certain to stop such a run either. Suppose the store comes up with only the five built-in presets while the label says 100000. That size uses 3 runs, so three successful addPreset calls bring the list to eight, and presets().at(7) is then a valid index. The toggle is timed on one of the presets just added, and a very fast line is printed for 100000 presets. With the new lines, the count is compared before visiblePresets is timed: 5 is not 100005, so standard error gets "100000 presets  not measured: 5 presets loaded instead of 100005", and no figures follow.

The refusal of addPreset is noticed today, but weakly. If each of the 9 calls for the size 1000 is refused, the lambda prints "addPreset was refused" nine times, naming neither the size nor the cause, and the median time of a refusal is then printed as the addPreset figure. I keep the PresetError in an optional inside the lambda and look at it once timing is over. That gives one message with the text from errorDescription, and it also moves the fprintf out of the timed operation. Only the last refusal is kept, which is enough to explain why the size has no figures.

For the settings file I compare its size on disk with the length of the JSON. Reading the value back through db looks more direct, but QSettings may well answer from memory after a failed write, so a successful read would prove little. The size works because the INI form wraps and escapes a byte array and never shortens it, so a correctly written file is at least as long as the value. A missing file has size 0 and fails the comparison at once. The load check is still needed after that, because a file of the right length does not show that every element decoded.

For the expected count I use WindowPreset::defaultPresets().size() plus count rather than a literal 5. PresetManager documents presets() as the built-in ones followed by the custom ones, so that sum is what a clean load should give, and it stays right if the built-in list ever changes. The generated entries have fresh UUIDs and isDefault set to false, so I expect all of them to load as custom presets.

I considered aborting the program on the first failure, but the sizes are independent: a disk with little room could refuse the largest file and still take the smaller ones. So run() returns bool, and main calls it on the left of each && so that a later size is never skipped by short-circuiting. The exit status is 1 if any size failed. A small helper prints the reason and returns false, which keeps each check in run() to a single return statement.

The first check has to be dir.isValid(), before any path is built, because a path derived from a directory that does not exist could point somewhere unintended. A write that fails later, while addPreset or the toggle is being timed, is still announced only by the database's own complaint; these checks concern the setup and refused additions. The comment at the top of the file should mention the new exit status, since it describes what the program prints.

To verify this, a normal run should give the same three lines of figures and status 0. Pointing the temporary directory at a place that does not exist should give three "not measured" messages, no figures, and status 1. Temporarily giving two generated presets an invalid width value, such as a string, should trigger the count check. The printf format itself stays as it is, so anything that reads the successful lines keeps working.

@@ -1,6 +1,7 @@
 // Times the preset store over a real settings file with many custom presets.
 // Prints one line per operation and size; the figures are for reading, not
-// for asserting.
+// for asserting. A size that could not be measured as labelled gets a reason on
+// standard error instead of figures, and the exit status is then 1.
 
 #include "model/WindowPreset.h"
 #include "stores/PresetManager.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,21 +47,51 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-void run(int count, int runs)
+// Says on standard error why a size has no figures. Always returns false, for
+// run() to pass on.
+bool notMeasured(int count, const QString& reason)
+{
+    std::fprintf(stderr, "%8d presets  not measured: %s\n", count, qPrintable(reason));
+    return false;
+}
+
+// Measures one size and prints its figures. Returns false, without figures,
+// when the store could not be set up with that many presets or refused an
+// addition: the times would then be those of something else.
+bool run(int count, int runs)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured(count, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Ventrel/Ventrel.conf"));
     auto db = std::make_shared<SettingsDefaultsDatabase>(path);
-    db->setData(SettingsKeys::customPresets, customPresets(count));
+    const QByteArray stored = customPresets(count);
+    db->setData(SettingsKeys::customPresets, stored);
+    // setData cannot report a failed write. The file holds the value escaped,
+    // so a file shorter than the value was not written.
+    const qint64 written = QFileInfo(path).size();
+    if (written < stored.size())
+        return notMeasured(count, QStringLiteral("the settings file has %1 bytes for a value of %2")
+                                      .arg(written)
+                                      .arg(stored.size()));
 
     const double load = medianMs(runs, [&] { PresetManager store(db); });
     PresetManager store(db);
+    const qsizetype expected = WindowPreset::defaultPresets().size() + count;
+    if (store.presets().size() != expected)
+        return notMeasured(count, QStringLiteral("%1 presets loaded instead of %2")
+                                      .arg(store.presets().size())
+                                      .arg(expected));
     const double visible = medianMs(runs * 5, [&] { (void)store.visiblePresets(); });
     int added = 0;
+    std::optional<PresetError> refusal;
     const double add = medianMs(runs, [&] {
-        if (!store.addPreset(QStringLiteral("Added %1").arg(added++), 1000, 700))
-            std::fprintf(stderr, "addPreset was refused\n");
+        const auto preset = store.addPreset(QStringLiteral("Added %1").arg(added++), 1000, 700);
+        if (!preset)
+            refusal = preset.error();
     });
+    if (refusal)
+        return notMeasured(count, QStringLiteral("addPreset was refused: %1").arg(errorDescription(*refusal)));
     const QUuid id = store.presets().at(7).id;
     const double toggle = medianMs(runs, [&] { store.togglePresetVisibility(id); });
 
@@ -67,6 +99,7 @@
                 "togglePresetVisibility %8.2f ms\n",
                 count, double(QFileInfo(path).size()) / 1e6, load, visible, add, toggle);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -75,8 +108,8 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("Preset store over a real settings file (median of several runs)\n");
-    run(1000, 9);
-    run(10000, 9);
-    run(100000, 3);
-    return 0;
+    bool measured = run(1000, 9);
+    measured = run(10000, 9) && measured;
+    measured = run(100000, 3) && measured;
+    return measured ? 0 : 1;
 }
